A FindLines callback can answer -1 to stop the search, but the removals queued up to that point are still applied, so the caller is left with a partly cleaned page. A caller that decides the page should not be touched has no way to say so. Add flag value 32, combinable with 1 and 2, under which an answer of -1 leaves the page as it was. This should include an answer of -1 to the call that marks the change of direction. Refuse 32 as a bad argument without a callback or together with 4 or 8. Calls without 32 must behave as they do now.

In find_lines the two passes queue their removals in one DespeckList, pending, and despeck_apply writes that list to the page once both passes are over. The comment above that call says plainly that this also happens when the horizontal pass was stopped, so whatever was collected by then still takes effect. For a caller that only wants to save time this is reasonable. For a caller whose callback recognises that the page is not what it expected, it is the wrong outcome, because the page has already lost some of its lines.

Take a page with three horizontal lines, and a callback that answers 0 for the first line and -1 for the second. With flags of 3, stopped becomes true and the vertical pass is skipped, but apply is true, so despeck_apply whitens the first line. The caller gets a page with one line gone and two left. To avoid that today it would have to make a duplicate beforehand, or run a report-only call first and then search a second time.

The pieces for a better answer are already in place. The header of the line removal step states that a pass never changes the page it scans, and that every span to be whitened goes into the pending list. That list is a local variable of the call. Discarding the removals therefore needs no undo and no copy of the page: it is enough to skip despeck_apply when the search was stopped and the caller asked for this. yield_check and out.check_in still run, so the image goes back to its handle in the usual way.

I make this an explicit mode and do not change what -1 means in general. Existing callers may rely on the removals made before a stop, and the present comment describes that as intended. I also considered a second negative callback answer meaning "stop and discard". The line removal header says that any answer other than 0 and -1 keeps the line, so a new special value would change the meaning of an answer that is valid today. A flag bit that is currently refused has no such history, so no successful call can be using it.

For the value I take 32 and leave 16 alone. The comment on the constants names 16 as an example of a bit that is refused, and I see no reason to make that example false. The mask of known bits becomes 1, 2, 4, 8 and 32, which is 47. With flags of 35, the present test computes 35 & ~15, which is 32, so the call fails with QZ_ERR_BAD_ARGUMENT. Under the new mask the same test gives 0 and the call goes ahead. Flags of 16 still leave 16 after masking and are still refused.

The new bit is only useful when an answer can actually discard something. Without a callback, default_line_report is used, and it always returns 0. In silent mode the passes ask about no line, and in report-only mode nothing is applied in the first place. Accepting 32 in those cases would suggest a protection that does not exist, so I refuse them with the same error as any other bad flag. Flags of 35 with a null callback, 39 and 43 therefore all return -1. This check sits in a small function of its own, flags_accepted, because the rule now depends on the callback as well as on the bits.

That rule also keeps the callers I know of where they are. The hostile-caller tests that expect a bad-argument error for odd flags pass a null callback, so a value containing 32 is still refused there. The fuzzer masks its flags with 31 before setting 8, so it never produces 32 at all.

The vertical pass needs attention too. remove_vertical_lines returns true when a callback stopped it, but find_lines currently ignores that result, since nothing after the pass depended on it. For the new mode it matters: a stop at the last vertical line must discard the horizontal removals as well. I store the result in stopped. Without 32 this changes nothing, because the only later use of stopped is combined with all_or_nothing.

Then there is the call with start -1 and three zeros that separates the two directions. Its answer is ignored now. In the new mode this is a natural moment for a caller to decide, because it has seen the horizontal lines and the vertical search has not started. An answer of -1 there skips the vertical pass and discards the list. Without 32 the answer stays ignored, since a callback that returns -1 at that point today still gets its vertical search. I read the answer into a variable before testing the mode. Writing all_or_nothing && report(...) in one expression would skip the call itself whenever 32 is absent.

A discarded search is not an error. The callback made the decision, so the caller already knows about it, and find_lines returns the result of check_in as before. I leave the last error untouched in that case. The comment on setting up the pending list also has to change slightly: removals may be applied, but in the new mode it is no longer certain that they will be.

A test should use a page with lines in both directions and compare it with a copy. With 35 and a stop at the second horizontal line, at the separating call, or at a vertical line, the page should equal the copy and the result should be 0. With 35 and a callback that always answers 0, the page should equal the result of flags 3. With flags of 3 and a stop at the second horizontal line, the first line should still be removed. Finally, 35 with a null callback, 39, 43 and 16 should return -1 with QZ_ERR_BAD_ARGUMENT and leave the page alone.

@@ -1,4 +1,5 @@
-// Page export FindLines: line finding and removal on one image.
+// Page export FindLines: line finding and removal on one image, with an all-or-nothing mode in
+// which a callback that stops the search leaves the page as it was.
 #include "lib/base/errors.h"
 #include "lib/base/memory.h"
 #include "lib/base/messages.h"
@@ -18,17 +19,35 @@
 namespace qz {
 namespace {
 
-// These bits combine in the flags argument: 3 searches both directions, and 5 searches
-// horizontally and only reports. A bit outside the four, such as 16, is refused by find_lines.
+// These bits combine in the flags argument: 3 searches both directions, 5 searches horizontally
+// and only reports, and 35 searches both directions all or nothing. A bit outside the five, such
+// as 16, is refused by find_lines.
 constexpr int16_t kHorizontal = 1;
 constexpr int16_t kVertical = 2;
 constexpr int16_t kReportOnly = 4;
 constexpr int16_t kSilent = 8;
+// When the callback stops the search, the removals queued before the stop are discarded instead
+// of applied. flags_accepted says what this bit can be combined with.
+constexpr int16_t kAllOrNothing = 32;
+constexpr int16_t kKnownFlags = kHorizontal | kVertical | kReportOnly | kSilent | kAllOrNothing;
 
-// Used when the caller passes no callback; it prints the four values as a level 2 message.
+// The callback's answer that stops the search.
+constexpr int16_t kStopAnswer = -1;
+
+// Used when the caller passes no callback; it prints the four values as a level 2 message. It
+// always answers 0, so it never stops a search.
 int16_t default_line_report(int32_t start, int32_t position, int32_t length, int32_t thickness) {
   msg_level2("\n(%d,%d,%d,%d)", start, position, length, thickness);
   return 0;
+}
+
+// Whether the flags are known and fit together with the callback. All-or-nothing is refused where
+// no answer could discard a removal: without a callback, in silent mode, which asks about no
+// line, and in report-only mode, which removes nothing.
+bool flags_accepted(int16_t flags, QzLineFunction function) {
+  if (flags & ~kKnownFlags) return false;
+  if (!(flags & kAllOrNothing)) return true;
+  return function && !(flags & (kReportOnly | kSilent));
 }
 
 int find_lines(int16_t handle, const LineSet& set, int16_t flags, QzLineFunction function) {
@@ -36,7 +55,7 @@
   // All arguments are checked before the image is checked out. Flags with neither direction bit
   // pass this test, and then neither search runs.
   if (set.min_length < 0 || set.max_width < 0 || set.max_gap < 0 || set.clean_width < 0 ||
-      set.reconstruct_width < 0 || (flags & ~(kHorizontal | kVertical | kReportOnly | kSilent))) {
+      set.reconstruct_width < 0 || !flags_accepted(flags, function)) {
     set_last_error(QZ_ERR_BAD_ARGUMENT);
     return -1;
   }
@@ -49,8 +68,9 @@
 
   BitmapHeader* page = current_image;
   const bool apply = !(flags & kReportOnly);
+  const bool all_or_nothing = flags & kAllOrNothing;
   DespeckList pending;
-  // The pending list is set up to the page's size only when removals will be applied; in
+  // The pending list is set up to the page's size only when removals may be applied; in
   // report-only mode it is neither set up nor applied.
   if (apply) despeck_init(pending, page->width, page->height);
   const OptionValues options = OptionValues::from_store();
@@ -62,13 +82,21 @@
   // A horizontal pass that reports a stop also cancels the vertical one.
   if ((flags & kVertical) && !stopped) {
     // With both directions requested, a call with start -1 and three zeros marks the change from
-    // horizontal to vertical lines. With flags of 2 alone no such call is made.
-    if (flags & kHorizontal) report(-1, 0, 0, 0);
-    remove_vertical_lines(page, sets, options, working_state().y_resolution, pending);
+    // horizontal to vertical lines. With flags of 2 alone no such call is made. Its answer counts
+    // only in all-or-nothing mode, where it can stop the search before the vertical pass.
+    if (flags & kHorizontal) {
+      const int16_t answer = report(-1, 0, 0, 0);
+      stopped = all_or_nothing && answer == kStopAnswer;
+    }
+    if (!stopped) {
+      stopped = remove_vertical_lines(page, sets, options, working_state().y_resolution, pending);
+    }
   }
   // Both passes share one pending list, which is applied once after them. This also happens when
-  // the horizontal pass was stopped, so what it had collected by then still takes effect.
-  if (apply) despeck_apply(pending, page, true);
+  // a pass was stopped, so what had been collected by then still takes effect. In all-or-nothing
+  // mode a stop drops the list instead; the passes only queue, so the page is still as it was.
+  const bool discard = all_or_nothing && stopped;
+  if (apply && !discard) despeck_apply(pending, page, true);
   yield_check();
   return out.check_in();
 }
@@ -80,6 +108,11 @@
 
 extern "C" {
 
+// The callback answers 0 to remove a line, -1 to stop the search and anything else to keep the
+// line. After a stop the removals queued so far are applied, unless flags contains 32: then the
+// page is left as it was, and an answer of -1 to the call between the two directions stops the
+// search as well. A stop is not a failure and sets no error. Flag 32 needs a callback and cannot
+// be combined with 4 or 8; such a call is refused with QZ_ERR_BAD_ARGUMENT.
 int16_t FindLines(int16_t handle, int16_t min_length, int16_t max_width, int16_t max_gap,
                   int16_t clean_width, int16_t reconstruct_width, int16_t flags,
                   QzLineFunction line_function) {
